The help-file fuzz target promises that the reader given a path sees what a stream of the same bytes shows, yet it compares the two readers only on whether they opened, whether they are valid and how many index slots they have. A topic that came out with different text or different cross references would pass. For each topic the run visits, both readers should have to agree on its content, including the missing-topic text where no topic can be read. Contexts just outside the index should have to give no topic from either reader.

The comment at the top says that the reader given a path must see what a stream of the bytes shows. The checks after both readers are built stop well short of that. They compare opened(), valid() and indexSize(), and after that fromStream is not used by the lines that visit the topics. Each topic comes from help.getTopic(context), has to be non-null and goes to checkLayout.

So the content of a topic is never held against anything. checkLayout asks whether the layout is consistent with the text the topic has, not whether it is the right text. Take an input whose index has 10 slots, with a topic under context 0 whose single paragraph is "abc". If the path reader returned "abd", both readers would still report 10 slots, the text would still lay out properly, and the run would pass. With the new check, checkSameTopic compares "abd" with "abc" and stops the run at the paragraph text.

getTopic alone also hides a second kind of mistake. Its contract is to put the missing-topic text in place of null, so a topic that the path reader wrongly fails to read still arrives as a non-null, well-formed topic. For that reason I compare the topic from help.getTopic with what fromStream.readTopic gives, and I substitute THelpTopic::missing() myself when that is null. If the path reader loses a topic that the stream reader has, the missing text meets the stored text and the check fails. If neither reader has it, both sides hold the missing text, and getTopic's promise is checked along the way.

Calling getTopic on both readers would be shorter, but then a fault in the substitution itself would appear equally on both sides and cancel out. Calling readTopic on the path reader as well would add a third read per context, and it would catch little that the content comparison does not. One extra read for each visited context seems a fair price in a fuzz target.

The comparison works on what is stored, not on laid-out lines: the number of paragraphs, each paragraph's text and wrap flag, the number of references, and each reference's target, offset and length. Line breaks are derived from those fields and a width, so comparing getLine results would only report the same difference later and less precisely. I run the comparison before checkLayout, so that a reading fault stops the run as a reading fault and not as a confusing layout failure. Checking both counts before each loop also keeps the indexing within both topics.

The edges of the index deserve a check of their own, because a walk that follows references may never reach them. indexSize() is the number of context slots, so -1 and indexSize() are the nearest contexts with no slot, and readTopic should return null for both. For an empty input, which holds no header, the index has 0 slots, so the two contexts are -1 and 0. At present context 0 merely yields some non-null topic that lays out. With the new lines, readTopic(-1) and readTopic(0) must be null for both readers, and the topic shown for context 0 must equal the missing topic.

These checks should hold for the program as it stands. Both readers are given the same bytes, reading a topic is a const operation on them, and the path reader has already been required to open. Negative targets need no special case, because a reference whose topic was not found carries a negative target and the loop already passes such values to getTopic. I have not run any of this, so the existing corpus still has to be replayed to confirm it.

The walk itself stays as it is: it starts from context 0 and takes each target once, so the comparison covers the topics it visits and not every slot of the index. Comparing all slots could be costly when many of them point at one large topic, and it would change what the target explores. The helper names std::vector, so I include its header, and the opening comment now states how far the agreement between the readers goes.

@@ -1,6 +1,8 @@
 // The help-file reader on any bytes: the topic of context 0 and, once each, the topics its cross
 // references lead to, laid out as the help window does at 46 columns. The bytes are read as the
-// program reads its help file, from a path, and that reader must see what a stream of them shows.
+// program reads its help file, from a path, and that reader must see what a stream of them shows:
+// the same index and, in each topic visited, the same paragraphs and cross references, or the
+// missing-topic text where no topic can be read.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_file.h"
@@ -42,6 +45,33 @@
     }
 }
 
+// Two readings of one topic: the same paragraphs, byte for byte, and the same cross references.
+void checkSameTopic(const THelpTopic& topic, const THelpTopic& other) {
+    const std::vector<HelpParagraph>& paragraphs = topic.paragraphs();
+    const std::vector<HelpParagraph>& otherParagraphs = other.paragraphs();
+    FUZZ_CHECK(paragraphs.size() == otherParagraphs.size());
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        FUZZ_CHECK(paragraphs[i].text == otherParagraphs[i].text);
+        FUZZ_CHECK(paragraphs[i].wrap == otherParagraphs[i].wrap);
+    }
+    FUZZ_CHECK(topic.numRefs() == other.numRefs());
+    for (int i = 0; i < topic.numRefs(); ++i) {
+        const HelpCrossRef& ref = topic.crossRef(i);
+        const HelpCrossRef& otherRef = other.crossRef(i);
+        FUZZ_CHECK(ref.target == otherRef.target);
+        FUZZ_CHECK(ref.offset == otherRef.offset);
+        FUZZ_CHECK(ref.length == otherRef.length);
+    }
+}
+
+// `shown` is what one reader's getTopic gave for `context`: it must be the topic that `reader`
+// reads there, or the missing-topic text when `reader` reads none.
+void checkShown(const THelpTopic& shown, const THelpFile& reader, int context) {
+    std::unique_ptr<THelpTopic> stored = reader.readTopic(context);
+    if (!stored) stored = THelpTopic::missing();
+    checkSameTopic(shown, *stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +84,11 @@
     const THelpFile fromStream(std::make_unique<std::istringstream>(bytes));
     FUZZ_CHECK(fromStream.opened() && fromStream.valid() == help.valid());
     FUZZ_CHECK(fromStream.indexSize() == help.indexSize());
+    // No topic is filed on either side of the index.
+    for (const int outside : {-1, help.indexSize()}) {
+        FUZZ_CHECK(help.readTopic(outside) == nullptr);
+        FUZZ_CHECK(fromStream.readTopic(outside) == nullptr);
+    }
 
     std::set<int> seen{0};
     std::deque<int> contexts{0};
@@ -62,6 +97,7 @@
         contexts.pop_front();
         std::unique_ptr<THelpTopic> topic = help.getTopic(context);
         FUZZ_CHECK(topic != nullptr);
+        checkShown(*topic, fromStream, context);
         checkLayout(*topic);
         for (int i = 0; i < topic->numRefs(); ++i)
             if (seen.insert(topic->crossRef(i).target).second) contexts.push_back(topic->crossRef(i).target);
